The session fault tests poll /proc while the camera and the player are working, and each poll costs more than the answer needs. Looking for the sleeping open worker, or counting the camera's descriptors, sorts and classifies a whole directory listing and builds strings for it. The wait for a settled session can also count the descriptors twice in one check, asking the camera about each of them again. Make these polled checks cheap, and take both descriptor counts from one pass wherever they are judged together. What the tests accept and reject must stay the same.

Two helpers in this test are evaluated repeatedly while the session under test runs in the same process. CameraDescriptors::now() is part of the condition that waits up to 20000 ms for the session to settle, and openWorkerInSlowOpen() probably sits in a similar wait, since it asks about a passing state. They are the hot path here: their cost recurs with every poll, and it falls on the process whose timing the test observes.

The descriptor count begins with QDir::entryList on /proc/self/fd with the QDir::System filter. That filter makes Qt find out the type of each entry, and entryList then sorts the names and returns them as a QStringList. The loop turns each name back into an int with toInt and sends VIDIOC_QUERYCAP to it. The order and the strings are of no use, because the result is just two counters.

The thread check follows the same pattern at a higher price. It lists /proc/self/task and, for each thread, builds two QString paths and two QFile objects. It then reads comm through readAll, and for a pooled thread it reads the syscall file and splits the whole line at its spaces. It needs only a name prefix and one leading number.

The settle condition adds avoidable work of its own. It calls now() once for live == 2 and, when that holds, a second time for stale == 0. With live equal to 1, the && stops after one scan. With live equal to 2 there are two full scans, and each asks the camera about its descriptors again. The two QCOMPARE lines after the 25 pictures, and the sum after the session has ended, also scan twice for one judgement.

I read the directories with opendir and readdir through one small template, anyNumberIn, which hands each numeric entry to a callable as it comes and stops when the callable returns true. Both helpers have that shape: one visits every descriptor, the other looks for the first matching thread. A unique_ptr with closedir as its deleter closes the directory on the early return as well. If opendir fails, nothing is visited, so the counts are zero and the search returns false, which is also what an empty listing gives today.

The numeric test on the first character is necessary. readdir also returns "." and "..", and std::atoi would turn both into 0, so descriptor 0 would be asked two extra times. Today those entries do not reach the loops: the System filter leaves directories out, and the thread listing passes NoDotAndDotDot.

There is one difference in which descriptors are asked. The System filter leaves out regular files and directories, whereas the new loop sends the ioctl to them too, including the descriptor that opendir itself holds. The comment on CameraDescriptors says that anything other than the camera answers ENOTTY, and the loop counts only success and ENODEV, so those extra answers change neither counter. One ioctl per entry also replaces finding out its type first. I prefer that to filtering with fstat, which would bring back a system call per entry for no change in the result.

For the thread files, readThreadFile formats the path into a stack buffer and reads the start of the file into a char array that it always terminates. A thread can exit between the listing and the open; then the text is empty, the name does not match and the search moves on, just as a failed QFile::open leads to continue today. Thirty-two bytes hold the name "Thread (pooled)" and its newline, and they are ample for the system call number at the start of the other file. I keep the prefix comparison by using QLatin1String, which allocates nothing.

Take a pooled thread asleep in nanosleep on x86-64. Its syscall file begins with "35 " followed by hexadecimal arguments. The present code splits that line into a list and converts the first item to 35; std::strtol stops at the space and also gives 35, so both report the slow open. If the thread is on the processor, the file says "running": toLong gives 0 and strtol gives 0, and neither matches SYS_nanosleep or SYS_clock_nanosleep.

For the settle condition, suppose the process holds two descriptors on the live node and one on a node whose cable was pulled. Today the first scan gives live 2, the second gives stale 1, and the condition is false after two passes. With onlyLive(2), one pass gives live 2 and stale 1, and the answer is the same false. Once the stale descriptor is closed, both forms turn true, the new one again after a single pass. The two numbers also come from the same object, although a pass over /proc is still not an atomic snapshot.

I considered caching the thread id of the pooled worker, or keeping the list of descriptors between polls. Both would go wrong in exactly the situations tested here, because a pool may start another thread and a flapping cable makes the session reopen its descriptors. Each poll therefore looks afresh, only more cheaply. Lengthening the poll interval is no better, since it would delay noticing the state instead of reducing the work of finding it.

The existing cases are what pins this down, and none of their limits move. The settled session must still hold exactly two live descriptors and no stale one, both in the wait and again after the pictures, and the ended session must hold none. I keep live and stale as separate QCOMPARE checks there, so that a failure still says which count is wrong. I add no timing assertion, because a threshold on /proc reads would depend on the machine and not on the session. QDir has no use left in these helpers, so its include goes, and the headers for the C calls come in.

@@ -11,12 +11,14 @@
 #include "media/FFmpegThread.h"
 #include "presentation/FameProvider.h"
 
-#include <QDir>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -24,6 +26,32 @@
 #include <unistd.h>
 
 namespace {
+// Calls visit with each numeric entry of a /proc directory (a descriptor, a thread id) until it returns
+// true; says whether it did. Polled while the session runs, so the entries are taken as they come: not
+// sorted, not classified, no strings made of them.
+template <class Visit> bool anyNumberIn(const char *directory, Visit visit)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(directory), &::closedir);
+    while (const dirent *entry = dir ? ::readdir(dir.get()) : nullptr) {
+        const char first = entry->d_name[0];
+        if (first >= '0' && first <= '9' && visit(std::atoi(entry->d_name)))
+            return true;
+    }
+    return false;
+}
+
+// The start of a /proc file of one of this process's threads, as much as fits; "" when the thread is gone.
+template <size_t Size> void readThreadFile(int thread, const char *file, char (&text)[Size])
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/%s", thread, file);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const ssize_t length = fd < 0 ? 0 : ::read(fd, text, Size - 1);
+    text[length > 0 ? length : 0] = '\0';
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // The descriptors this process holds on the camera: on the node plugged in now, and on nodes whose
 // cable was pulled since (the camera answers those with ENODEV; anything else answers ENOTTY).
 struct CameraDescriptors
@@ -34,33 +62,34 @@
     static CameraDescriptors now()
     {
         CameraDescriptors held;
-        const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System);
-        for (const QString &name : fds) {
+        anyNumberIn("/proc/self/fd", [&held](int fd) {
             v4l2_capability cap;
-            if (::ioctl(name.toInt(), VIDIOC_QUERYCAP, &cap) == 0)
+            if (::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0)
                 ++held.live;
             else if (errno == ENODEV)
                 ++held.stale;
-        }
+            return false; // on to the next: all are counted
+        });
         return held;
     }
+
+    // That many on the node plugged in now, and none left on a pulled one.
+    bool onlyLive(int count) const { return live == count && stale == 0; }
 };
 
 // True while a thread of the global pool sleeps: here, the open worker inside the camera's slow open.
 bool openWorkerInSlowOpen()
 {
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name(tasks.filePath(task + QStringLiteral("/comm")));
-        QFile call(tasks.filePath(task + QStringLiteral("/syscall")));
-        if (!name.open(QIODevice::ReadOnly) || !name.readAll().startsWith("Thread (pooled)") ||
-            !call.open(QIODevice::ReadOnly))
-            continue;
-        const long number = call.readAll().split(' ').value(0).toLong();
-        if (number == SYS_nanosleep || number == SYS_clock_nanosleep)
-            return true;
-    }
-    return false;
+    return anyNumberIn("/proc/self/task", [](int thread) {
+        char text[32];
+        readThreadFile(thread, "comm", text);
+        if (!QLatin1String(text).startsWith(QLatin1String("Thread (pooled)")))
+            return false;
+        // The line starts with the number of the system call the thread is in.
+        readThreadFile(thread, "syscall", text);
+        const long number = std::strtol(text, nullptr, 10);
+        return number == SYS_nanosleep || number == SYS_clock_nanosleep;
+    });
 }
 
 // Opens of the node the camera refused, among the lines of its journal.
@@ -195,19 +224,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(!cable.isActive(), 10000);
         }
 
-        QTRY_VERIFY_WITH_TIMEOUT(ffmpegThread->isRunning() && CameraDescriptors::now().live == 2 &&
-                                     CameraDescriptors::now().stale == 0,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ffmpegThread->isRunning() && CameraDescriptors::now().onlyLive(2), 20000);
         QVERIFY(waitForPictures(25, 10000));
-        QCOMPARE(CameraDescriptors::now().live, 2);
-        QCOMPARE(CameraDescriptors::now().stale, 0);
+        const CameraDescriptors held = CameraDescriptors::now();
+        QCOMPARE(held.live, 2);
+        QCOMPARE(held.stale, 0);
         if (!reportedOnce.isEmpty())
             QCOMPARE(log->matching(reportedOnce).size(), 1);
         QCOMPARE(refusedOpens(VirtualCameraProcess::journal().mid(journalBefore)), refused);
 
         QVERIFY(invoke(control.get(), "slotEndUVCConnect"));
         control.reset();
-        QCOMPARE(CameraDescriptors::now().live + CameraDescriptors::now().stale, 0);
+        const CameraDescriptors left = CameraDescriptors::now();
+        QCOMPARE(left.live + left.stale, 0);
     }
 };
 
